The InstanceClaim test that forks a holder and then starts a program can hang, leave processes behind, or pass without proving anything. If the holder ends before it answers, the parent waits forever. If a check fails early, the forked process stays alive. If the started program never runs, or its executable does not go by the expected name, the test polls for about thirty seconds and still passes. A missing answer should fail the test in bounded time, forked children should not outlive it, and a pass should mean the started program was really running when the name was taken again.

The first half of this test forks a holder and waits for one byte from it on the pipe `ready`. The parent calls `::read(ready[0], &answer, 1)` first, and only afterwards closes `ready[0]` and `ready[1]`. So while it waits, the parent itself still holds a write end of the pipe.

That order matters, because a pipe reports end of file only when no write end is open any more. If the holder ends before it writes, `read` does not return 0, since the parent's own `ready[1]` keeps the pipe open. The `ASSERT_EQ` around the call looks like a guard for this case, but it never gets a value to compare. The test run then stops there until something outside ends it.

The same assertion has a second weakness. When `read` does return something other than 1, `ASSERT_EQ` leaves the function at once, and the `kill` and `waitpid` for `holder` come later. The holder sits in `::pause()`, so it would stay alive, together with any claim it took. A fatal check between a fork and its cleanup needs a cleanup that does not depend on reaching a later line.

The second half has the more misleading problem, because it can pass for the wrong reason. The child calls `execl` on `/bin/sleep` and calls `::_exit(127)` if that fails. The parent polls `/proc/<pid>/exe` until the link's file name is `sleep`, for at most 3000 attempts with a 10 ms pause each. When the attempts run out, the loop simply ends, and nothing records that the program was never seen.

Take a system where `execl` fails. The child exits with 127 and waits to be reaped, `read_symlink` gives an empty path, and the loop runs through all 3000 attempts, which is at least 30 seconds. Then `claim.reset()` runs and `InstanceClaim::Take(started)` succeeds, because the child is dead and holds nothing. The test passes although no program ever had the chance to inherit the claim.

A multi-call binary gives the same outcome in a less obvious way. If `/bin/sleep` is a link to such a binary, `/proc/<pid>/exe` names the target, not `sleep`, so the comparison never matches. The loop again takes at least 30 seconds, which is as long as `sleep 30` lives. By the time the name is taken again, the program has probably ended, and a claim it had wrongly kept would have gone with it.

There is also a question of timing when the link does match. The link says which executable the process has, not that its close-on-exec descriptors are already closed, and the claim is a socket that is freed only when its last holder closes it. Polling the link therefore rests on an ordering that it does not show. Output written by the started program itself is better evidence, because the program can write only after the exec has finished.

So I let the started program report for itself. The child points its standard output at a second pipe and executes `/bin/sh` with `printf y; exec /bin/sleep 30`. When the parent has the `y`, the shell is running in place of the forked test process, whatever its executable is called. I use `printf y` instead of `echo`, because the parent closes the read end after one byte, and a newline after it would never be read.

Raising the attempt count or asserting after the loop that `sleep` was seen would be smaller changes. The assertion would stop the empty pass, but it would turn a multi-call `sleep` into a failure after 30 seconds, and it would keep the timing assumption. Looking for more file names would only chase particular systems. Once both halves wait for a byte from a child, they can share one way of waiting.

That shared part is a small function, `ReadAnswer`. It closes the parent's write end before it waits, then calls `poll` with a limit of 30'000 ms, reads one byte if the pipe is ready, and closes the read end. End of file makes `poll` return 1 and `read` return 0, so a child that ends silently gives an empty optional at once. The limit covers a child that is alive but stuck, and it keeps the 30-second scale of the present loop. `RetryOnInterrupt` from `FileAccess.h` already handles `EINTR`, so I use it for these calls.

For cleanup I want a scope object, in the same spirit as `InstanceClaim`, which gives up its name when it is destroyed. `ForkedChild` holds the process id, and its destructor kills and reaps the child. It is created in the parent right after the child's branch, so every later fatal check is covered. Both child branches end in `_exit`, so no child reaches it. After reaping, the id becomes -1, which matters because the kernel may reuse the number, and because `kill` with -1 would address far more than one process. The guard on `pid_ <= 0` keeps that call from happening.

The explicit kill stays where it is in both halves, because the first half needs the holder dead before it asks `AnotherProcessClaims(name)` again. I let `Kill` return whether `SIGKILL` is what ended the child, taken from the wait status. For the holder, `true` confirms that it had no chance to clean up, which is what the present comment claims. For the started program, `true` after the second `Take` confirms that it was still running when the name was taken.

With the new lines, a holder that answers `y` gives an optional containing `y`, and the expectations about `name` run as before. A holder that ends without writing gives an empty optional, and `ASSERT_TRUE` fails without the endless wait. In the second half, a failed `execl` closes the child's write end through `::_exit(127)`, so the test fails promptly where it now passes after half a minute. A `sleep` that is a multi-call binary passes quickly, because its name no longer plays a part.

No existing check is lost. The answer is still compared with `y`, the name must still be claimed while the holder lives and free after its death, and `Take(started)` must still succeed after `claim.reset()`. If `InstanceClaim` ever created its socket without close-on-exec, the shell and then `sleep` would keep it open, and that `Take` would fail as intended. The comment about `sleep` also has to change, since the running program may be the shell at that moment. Nothing outside this test is affected.

@@ -4,8 +4,10 @@
  * InstanceClaim with its one-holder-per-name rule across processes and exec, RunProgram's time
  * limit with output capture, and OutputDebugString's lines on standard error. Environment
  * variables change only through ScopedEnv, so each scope restores them, and claim names carry the
- * process id.
+ * process id. Forked children are killed and reaped at the end of their scope, whichever way the
+ * test leaves it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "platform/os/ChildProcess.h"
 #include "platform/os/DebugOutput.h"
 #include "platform/os/DocumentsFolder.h"
+#include "platform/os/FileAccess.h"
 #include "platform/os/InstanceClaim.h"
 #include "platform/os/OwnExecutable.h"
 #include "tests/os/TempFolder.h"
@@ -132,6 +135,52 @@
   return std::string("korvane-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// A forked child, killed and reaped at the end of the scope at the latest, so that an ASSERT that
+// leaves the test early leaves no process behind.
+class ForkedChild {
+ public:
+  // Takes the process id that fork returned to the parent.
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  // A copy would kill and reap the process twice.
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits for its end. True when SIGKILL is what ended it, false when it had
+  // already ended by itself or was reaped by an earlier call.
+  bool Kill() {
+    // kill with -1 would signal every process of the user.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // -1 once the child is reaped, because the kernel may then give its id to another process.
+  pid_t pid_;
+};
+
+// The one byte a forked child writes to the pipe, or nothing when it ends without writing or stays
+// silent for 30 s. Closes both of the parent's ends.
+std::optional<char> ReadAnswer(const int (&ends)[2]) {
+  // Closed before the wait: with a write end still open here, the end of the child would not give
+  // end of file.
+  ::close(ends[1]);
+  pollfd waiting{ends[0], POLLIN, 0};
+  char answer = 0;
+  // End of file counts as ready too; read then returns 0.
+  const bool answered =
+      RetryOnInterrupt([&] { return ::poll(&waiting, 1, 30'000); }) == 1 &&
+      RetryOnInterrupt([&] { return ::read(ends[0], &answer, 1); }) == 1;
+  ::close(ends[0]);
+  if (!answered) return std::nullopt;
+  return answer;
+}
+
 TEST(InstanceClaim, OneHolderPerNameUntilItLetsGo) {
   const std::string name = UniqueClaimName("holder");
   {
@@ -169,42 +218,41 @@
     ::pause();
     ::_exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(answer, 'y');
+  ForkedChild holderProcess(holder);
+  const std::optional<char> answer = ReadAnswer(ready);
+  ASSERT_TRUE(answer.has_value()) << "the holder gave no answer";
+  EXPECT_EQ(*answer, 'y');
   EXPECT_TRUE(AnotherProcessClaims(name));
   // Killed without a chance to clean up: the kernel lets the name go.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holderProcess.Kill());
   EXPECT_FALSE(AnotherProcessClaims(name));
 
   // A program started by the holder does not inherit the claim.
   const std::string started = UniqueClaimName("started");
   std::optional<InstanceClaim> claim = InstanceClaim::Take(started);
   ASSERT_TRUE(claim.has_value());
+  int running[2];
+  ASSERT_EQ(::pipe(running), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    // The program itself writes the answer, so the answer cannot arrive before exec is complete.
+    // printf writes a single byte; the parent reads no more than that.
+    if (::dup2(running[1], STDOUT_FILENO) < 0) ::_exit(126);
+    ::execl("/bin/sh", "sh", "-c", "printf y; exec /bin/sleep 30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ForkedChild startedProcess(child);
   // Until the child has replaced itself by the program it shares the claim's socket.
-  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  // Polls up to 3000 × 10 ms = 30 s until /proc/<pid>/exe names sleep, which means exec has
-  // happened. A read error gives an empty path and the loop keeps polling.
-  for (int attempt = 0; attempt < 3000; ++attempt) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(exe, error).filename() == "sleep") break;
-    ::usleep(10'000);
-  }
-  // Released while sleep runs; if the started program had kept the claim, the next Take would
+  const std::optional<char> startedAnswer = ReadAnswer(running);
+  ASSERT_TRUE(startedAnswer.has_value()) << "the program did not start";
+  EXPECT_EQ(*startedAnswer, 'y');
+  // Released while the started program runs; if it had kept the claim, the next Take would
   // fail.
   claim.reset();
   EXPECT_TRUE(InstanceClaim::Take(started).has_value());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Ended only by this kill, so the program was still running when the name was taken again.
+  EXPECT_TRUE(startedProcess.Kill());
 }
 
 // A helper that hangs must not hang the tool that runs it.
